A group animation's members can each carry a completion, and the declaration of LayerAnimation promises that a completion runs once. Today a layer runs the group's own completion and silently ignores those of its members, so code waiting for one part of a group never hears back. A member's completion should run when that member ends: with true if it ran to its end, with false if its group's end stopped it or the animation was removed or replaced first. Groups inside groups and eased groups should work too. When members and their group finish together, the members' completions come first.

The declaration of LayerAnimation says that its completion runs once: with true when the animation has run to its end, and with false when it was removed or replaced before. A group's members are LayerAnimation values themselves, so each has a completion of its own. Nothing in the declaration exempts members, and a caller who sets one can reasonably expect it to be called.

The present code never looks inside a group. collectEnded compares now with *it->start plus it->animation.end() and, once that time is reached, hands over it->animation.completion only. Adding under an existing key, removeAnimation and removeAllAnimations likewise move only the outer completion. In each of these four places a member's completion is destroyed or left in the list without having been called.

Take a group added at 10.0 with duration 1, linear easing and two members. Member A has duration 0.4; member B has beginTime 0.5 and duration 0.8. Today a collection at 10.4 yields nothing, and one at 11.0 yields a single entry, the group's. With the new code, the collection at 10.4 yields A's completion, due at 10.4. The one at 11.0 yields B's, which reports false because B would need until 1.3 in a group that lasts 1, and then the group's own.

The simplest remedy would be to hand over all member completions when the group ends. I reject it because A would then hear of its end 0.6 seconds late, which defeats the purpose of a completion on a part of a group. Instead collectEnded looks at the members of every started animation that has not ended yet, before it decides whether the animation itself is due.

That needs a record of which members have been dealt with. Running has one ended mark for the whole animation, and there is no such mark per member. The completion can serve as the record: taking it with std::exchange leaves an empty function behind, and an empty one is skipped from then on. This gives the "runs once" guarantee without new state, and the members' values and times stay untouched, so sampling should be unaffected.

When a member ends is a question of the group's time, not of the clock directly. A member's begin time counts from the group's begin, and easing is declared as the way the time of the whole animation runs. In an eased group, then, a member that needs half of the group's time does not in general end halfway through the group's duration on the clock. I convert by searching for the fraction of clock time at which ease reaches the wanted fraction, halving the interval 40 times; linear easing returns the fraction unchanged. That sampleAnimation eases group time in the same way follows from the declaration, but it still has to be checked against its implementation.

Nested groups apply the same conversion repeatedly. memberEnd starts with the member's own end and walks outwards through the enclosing groups, translating the time at each level. If a level's duration is exceeded, the time becomes that group's end and the member counts as cut short, which stays so for the remaining levels. A member can therefore be stopped by any group around it, not just by the nearest one.

Deciding whether a member finished needs care with floating point. A member with beginTime 0.1 and duration 0.2 ends at slightly more than 0.3 in double arithmetic, so in a group of duration 0.3 an exact comparison would report it as cut short although it was meant to fit. I allow a tolerance of 1e-9 seconds. It affects only the reported flag, since the due time becomes the group's end in either case.

An Ended entry carries only a due time, an order and a completion, and nothing in it can say that the completion should receive false. The host probably calls every collected completion with true, since collecting has so far meant running to the end. For a member that its group stopped, I wrap the completion in a function that ignores its argument and passes false. That keeps the entry's shape and asks nothing new of the caller.

Order is the other thing the entries must settle. Today each animation takes one number from nextOrder, so a member ending together with its group would have no distinct place. I reserve one number for every animation in the group and let the group have the last of them, so members come before the group that holds them and keep their own order. Animations added separately still compare as before, because a later addition gets higher numbers. The count has to be taken in add before the animation is moved into the list.

A member's due time never lies after its group's. Once the group is due, all of its members are due as well and are collected in the same pass, ahead of the group. It is therefore safe to erase the group directly afterwards, or to mark it ended when removedOnCompletion is false: no member completion is left waiting in it.

Removal and replacement share one helper that gathers what is left in an animation, members first. If the example group is removed at 10.6 after a collection at 10.4, A has already had its true and hears nothing more, while B and then the group get false. Today only the group is told. As now, the completions run after the list is up to date and the last statement of each function calls them, because a completion may add or remove animations itself.

The cost per tick stays small. The members are walked each time, but the end time is computed only for a member that still holds a completion. An animation without members takes the same path as before: its own due time is compared with now, and it gives one entry, even when its completion is empty.

Tests should pin down the example above with the host's clock set by hand: A gets true once the time reaches 10.4, B gets false at 11.0, and B comes before the group. Further cases worth having are a removal and a replacement partway, a nested group stopped by the outer one, the 0.1 plus 0.2 member in a 0.3 group, and a kept group that is ticked again after its end without any completion running twice. For an eased group, the test can compare the moment of the completion with what ease gives for that time.

@@ -4,23 +4,38 @@
  * host repaint the area before and after; without a host they only store. Joining a hosted tree
  * passes the host down the subtree and starts waiting animations, and leaving it clears the host
  * again. Sampling changes nothing: finished animations are dropped or marked only by collectEnded,
- * which hands their completions to its caller.
+ * which hands their completions to its caller. A group's members have completions of their own, which
+ * are handed over as each member ends, or told with the group's that they were cut short.
  */
 #include "platform/layer.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include "platform/animation_timing.h"
 #include "platform/layer_host.h"
 
 namespace verdany {
 namespace {
 
-// The order in which animations were added, across all layers, so that completions that fall in one
-// tick run in the order their animations were added.
-uint64_t nextOrder() {
+using Completion = std::function<void(bool)>;
+
+// The order in which animations were added, across all layers, so that completions due at the same
+// time run in the order their animations were added. Reserves `count` numbers in a row, one for each
+// animation in a group, and gives the last of them.
+uint64_t nextOrder(uint64_t count) {
     static uint64_t order = 0;
-    return ++order;
+    order += count;
+    return order;
+}
+
+// The animation itself and, for a group, everything inside its members.
+uint64_t countAnimations(const LayerAnimation& animation) {
+    uint64_t count = 1;
+    for (const LayerAnimation& member : animation.members) count += countAnimations(member);
+    return count;
 }
 
 // A stroke without width counts as nothing, and neither does a shadow alone, since paintedRect
@@ -29,6 +44,89 @@
     if (layer.backgroundColor().alpha() > 0 || !layer.contents().isNull()) return true;
     const std::optional<LayerShape>& shape = layer.shape();
     return shape && !shape->path.isEmpty() && (shape->fill || (shape->stroke && shape->lineWidth > 0));
+}
+
+// How far, in seconds, a member may reach past its group's end and still count as finished. In
+// doubles 0.1 + 0.2 is a little more than 0.3, and such a member is meant to fit a group of 0.3.
+constexpr double kEndTolerance = 1e-9;
+
+// A group whose members are being looked at, and the group it is itself a member of; none for an
+// animation that was added to the layer directly.
+struct GroupTime {
+    const LayerAnimation& group;
+    const GroupTime* outer = nullptr;
+};
+
+// When a member stops, in seconds after the outermost group was added, and whether it had run to its
+// own end by then.
+struct MemberEnd {
+    double at = 0;
+    bool finished = true;
+};
+
+// The inverse of ease: the fraction of the clock time after which the fraction `done` of the eased
+// time has passed. The curves only rise, so halving the interval finds it; the upper end is given, so
+// that the member has reached its end by then.
+double clockFraction(Easing easing, double done) {
+    if (easing == Easing::linear) return done;
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (low + high) / 2;
+        if (ease(easing, middle) < done) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+// Goes outwards from the member's own end, turning a time inside each group into a time in the group
+// around it. Any of the groups can stop the member: with a duration of 1, a group stops a member that
+// would end at 1.3 at its own end, and the member counts as cut short.
+MemberEnd memberEnd(const LayerAnimation& member, const GroupTime& inside) {
+    MemberEnd end{member.end(), true};
+    for (const GroupTime* level = &inside; level; level = level->outer) {
+        const LayerAnimation& group = level->group;
+        if (end.at <= 0) {
+            end.at = group.beginTime;
+        } else if (end.at < group.duration) {
+            end.at = group.beginTime + group.duration * clockFraction(group.easing, end.at / group.duration);
+        } else {
+            end.finished = end.finished && end.at <= group.duration + kEndTolerance;
+            end.at = group.end();
+        }
+    }
+    return end;
+}
+
+// Calls `visit` for everything inside `group`, the members of an inner group before that group.
+// `order` is the number of the first one visited and goes up by one with each.
+template <class Visit>
+void forEachMember(LayerAnimation& group, const GroupTime* outer, uint64_t& order, const Visit& visit) {
+    const GroupTime inside{group, outer};
+    for (LayerAnimation& member : group.members) {
+        forEachMember(member, &inside, order, visit);
+        visit(member, inside, order++);
+    }
+}
+
+// Moves the completions that have not been handed over yet to `taken`, those of members before that
+// of their group. A completion that is taken leaves an empty one behind, so none can run twice.
+void takeCompletions(LayerAnimation& animation, std::vector<Completion>& taken) {
+    for (LayerAnimation& member : animation.members) takeCompletions(member, taken);
+    if (animation.completion) taken.push_back(std::exchange(animation.completion, nullptr));
+}
+
+// For a member that its group stopped: whoever runs the collected completions passes true, while this
+// one has to hear false.
+Completion cutShort(Completion completion) {
+    return [completion = std::move(completion)](bool) { completion(false); };
+}
+
+void runCutShort(const std::vector<Completion>& completions) {
+    for (const Completion& completion : completions) completion(false);
 }
 
 }  // namespace
@@ -303,55 +401,56 @@
 }
 
 void Layer::add(const std::string& key, LayerAnimation animation) {
-    std::function<void(bool)> replaced;
+    std::vector<Completion> replaced;
+    // Counted here, because the animation is moved from below.
+    const uint64_t order = nextOrder(countAnimations(animation));
     // Without a host there is no clock, so the start stays empty until attach stamps it.
     const std::optional<double> start = host_ ? std::optional(host_->advance()) : std::nullopt;
     change([&] {
         auto same = std::find_if(animations_.begin(), animations_.end(),
                                  [&](const Running& r) { return r.key == key; });
         if (same != animations_.end()) {
-            // An ended animation has already given its completion to collectEnded, so only a live
-            // one is told that it was cut short.
-            if (!same->ended) replaced = std::move(same->animation.completion);
+            // An ended animation has already given its completions to collectEnded, so only a live
+            // one is told that it was cut short, along with its members that had not ended.
+            if (!same->ended) takeCompletions(same->animation, replaced);
             animations_.erase(same);
         }
         animations_.push_back(
-            {.key = key, .animation = std::move(animation), .start = start, .order = nextOrder()});
+            {.key = key, .animation = std::move(animation), .start = start, .order = order});
     });
     if (host_) {
         host_->track(*this);
         host_->animationsChanged();
     }
-    // Called last, when the list and the host are up to date, because the completion may itself
-    // add or remove animations.
-    if (replaced) replaced(false);
+    // Called last, when the list and the host are up to date, because a completion may itself add or
+    // remove animations.
+    runCutShort(replaced);
 }
 
 void Layer::removeAnimation(const std::string& key) {
     auto found =
         std::find_if(animations_.begin(), animations_.end(), [&](const Running& r) { return r.key == key; });
     if (found == animations_.end()) return;
-    std::function<void(bool)> completion;
+    std::vector<Completion> completions;
     change([&] {
-        if (!found->ended) completion = std::move(found->animation.completion);
+        if (!found->ended) takeCompletions(found->animation, completions);
         animations_.erase(found);
     });
     if (animations_.empty() && host_) host_->untrack(*this);
-    if (completion) completion(false);
+    runCutShort(completions);
 }
 
 void Layer::removeAllAnimations() {
     // Completions are gathered first and run after the list is cleared, so that an animation added
     // by one of them is not wiped out.
-    std::vector<std::function<void(bool)>> completions;
+    std::vector<Completion> completions;
     change([&] {
         for (Running& running : animations_)
-            if (!running.ended && running.animation.completion)
-                completions.push_back(std::move(running.animation.completion));
+            if (!running.ended) takeCompletions(running.animation, completions);
         animations_.clear();
     });
     if (host_) host_->untrack(*this);
-    for (auto& completion : completions) completion(false);
+    runCutShort(completions);
 }
 
 // The pointer leads into the list of animations, so do not keep it across calls that add or remove
@@ -375,13 +474,36 @@
 // An animation started at 2.0 whose end() is 0.5 is collected once now reaches 2.5. The entry
 // carries that due time, not now, and the order of adding, so that the caller can sort entries
 // from several layers. The completion may be empty.
+//
+// Members of a group get entries of their own as soon as they end, while the group goes on: in a
+// group started at 2.0, a member whose end() is 0.2 is collected once now reaches 2.2. No member is
+// due later than its group, so a group that is collected leaves no member's completion behind.
 void Layer::collectEnded(double now, std::vector<Ended>& ended) {
     for (auto it = animations_.begin(); it != animations_.end();) {
-        if (it->ended || !it->start || *it->start + it->animation.end() > now) {
+        if (it->ended || !it->start) {
             ++it;
             continue;
         }
-        ended.push_back({*it->start + it->animation.end(), it->order, std::move(it->animation.completion)});
+        const double start = *it->start;
+        // The group has the last of the numbers reserved for it in add; its members have those
+        // before, so that they come first when they end together with it.
+        uint64_t order = it->order - countAnimations(it->animation) + 1;
+        forEachMember(it->animation, nullptr, order,
+                      [&](LayerAnimation& member, const GroupTime& inside, uint64_t place) {
+                          // Empty when none was set or when it was handed over in an earlier tick.
+                          if (!member.completion) return;
+                          const MemberEnd end = memberEnd(member, inside);
+                          if (start + end.at > now) return;
+                          Completion completion = std::exchange(member.completion, nullptr);
+                          if (!end.finished) completion = cutShort(std::move(completion));
+                          ended.push_back({start + end.at, place, std::move(completion)});
+                      });
+        const double due = start + it->animation.end();
+        if (due > now) {
+            ++it;
+            continue;
+        }
+        ended.push_back({due, it->order, std::move(it->animation.completion)});
         if (it->animation.removedOnCompletion) {
             it = animations_.erase(it);
         } else {
